The backend commands in these tests are flat string lists in which flags and values simply alternate. Line wrapping often splits a flag from its value, as with "--duration" and "1". The same provider switch and --json are spelled out for each command, and the stage, extra provider members and environment follow as unlabelled arguments, once with an empty string as a filler. Make each command readable at a glance: its parts labelled, each flag beside its value, and the shared arguments stated once. The backend must receive exactly the same arguments, input and environment as today.

The run helper takes a std::vector<std::string> of arguments, then a stage, then an extra string, then an environment map. Every caller writes the vector out as one flat list, so the structure of a command, which is an action plus some flags with values, exists only in the reader's head. Nothing in the type says which strings are flags and which are values.

Line wrapping makes this worse. In the single cue test, "--duration" ends one line and "1" starts the next, and the whole-batch failure test does the same with "--input" and "clip.mp4". To see what such a command passes, I have to count strings in pairs from a known flag. That is tedious in a test whose point is often a single option, such as "--prompt_text" with "hello".

The arguments after the vector have a similar problem. Stage and extra are both strings, so swapping them compiles without complaint. The temporary folder test needs an environment but no extra members, so it passes "asr", then an empty string, then the map. The empty string is only there to reach the fourth parameter, and a reader has to look up the signature to learn that.

There is also plain repetition. Each command starts with "--action", the action and "--local_provider_stdin", and each ends with "--json". These are properties of how the shell calls a local action, not of any one test, yet they surround the few options that do matter. The vocal separation test repeats the pattern once more, because it starts a different executable through run_program and therefore cannot use run.

I want a command to be a small value with named members, so I add a Command struct to the fixture holding action, stage, options, extra and env. The options are a vector of string pairs, which puts each flag in the same braces as its value. Callers fill it with designated initializers, so each part carries its label where it is written. The language level allows this: the configuration record of the local providers already has a defaulted equality operator, which needs C++20 as well.

A member function args() turns the struct into the argument vector. It writes "--action", the action and "--local_provider_stdin", then every option in order, then "--json". That is the order which all the present lists use, so the backend gets the same sequence of strings as before. I use a vector of pairs rather than a map for the options because a map would sort the flags, and these tests should not start to pass them in a different order.

The temporary folder test shows the equivalence. Its list today is "--action", "asr", "--local_provider_stdin", "--input", "clip.mp4", "--json". With the struct, the action is "asr" and options holds the single pair of "--input" and "clip.mp4", and args() produces those same six strings. The TMPDIR and TEMP entries move to the env member with the same values, and extra is left out, which gives the empty string that was written by hand.

The refused single cue is the longer example. The present list has fourteen strings: three for the action and the provider switch, ten for the five options, and the final "--json". The new form names five pairs, from "--text" with "Hola." to "--duration" with "1", and args() again yields fourteen strings in the same order. If someone drops the "1" today, "--json" slides into the place of the duration and the compiler is satisfied. A pair with only one string in it does not compile.

The case without any input stays easy to express. The "test_asr" command has no options at all, so it names only its action and stage, and the loop in args() adds nothing between the provider switch and "--json". The result is the same four strings as now. The members options, extra and env have empty default initializers, so leaving them out is deliberate and well defined, and it matches the defaults that run has for extra and env today.

The helper run keeps its rule about the environment. It currently receives the map by value and sets PATH and the proxy names after the caller's entries. I let it take the whole Command by value instead and bind a reference named env to the member, so the lines that set PATH and the proxies work on the private copy exactly as before. The recognition test runs one const command twice in its loop, and the copy guarantees that the first pass leaves nothing behind for the second.

The vocal separation test still calls run_program itself, since it starts another executable and sets its own environment without the proxy names. Sending it through run would add those proxies, which would be a change in what the test covers. I only let it build its arguments with args(), insert the executable's path at the front, and take the environment and stage from the same value. A short comment there explains why the path is inserted by hand.

I considered keeping the old signature and merely breaking the lists so that each flag shares a line with its value. That relies on everyone respecting the layout, and a formatter would probably undo it. I also considered a function that takes the action and the pairs as positional arguments. That repairs the option lists but leaves action, stage and extra as three neighbouring strings, and the empty filler in the temporary folder test would remain.

Keeping the vector form of run as an overload beside the new one has no benefit. Nested braces passed to two overloads are an easy way to get ambiguous or surprising conversions, and with every caller moved over the old form would have no user. One point to remember is that designated initializers must follow the declaration order of the members. I therefore declare action and stage first, then options, extra and env, and the compiler rejects a command that names them out of order.

No new test is needed, because what the commands do is the same and the expectations around them do not move. They still pin the important parts: the exact JSON for the single cue, the record count and progress lines of the batch, the prompt_text part that arrives at the service, and the segments returned when TMPDIR names a missing folder. If args() lost an option or the stage went astray, these checks should fail. I leave each of them as it stands.

@@ -32,16 +32,36 @@
     testing::write_stand_in(dir_ / "bin", "ffmpeg",
                             "echo run >> '" + (dir_ / "ffmpeg-runs").string() + "'\nexec " + testing::system_program("ffmpeg") + " \"$@\"");
   }
-  // Takes env by value and fills in PATH and the proxy names after the caller's entries, so a test
-  // can add variables such as TMPDIR but cannot replace these.
-  proc::Result run(const std::vector<std::string>& args, const std::string& stage, const std::string& extra = "",
-                   std::map<std::string, std::string> env = {}) {
+  // One command for a local action. Each option is a flag beside its value, passed in the order
+  // given; extra holds further members of the envelope's provider object.
+  struct Command {
+    std::string action;
+    std::string stage;
+    std::vector<std::pair<std::string, std::string>> options = {};
+    std::string extra = {};
+    std::map<std::string, std::string> env = {};
+
+    // The action and the provider switch come first, then the options, and --json last.
+    std::vector<std::string> args() const {
+      std::vector<std::string> out = {"--action", action, "--local_provider_stdin"};
+      for (const auto& [flag, value] : options) {
+        out.push_back(flag);
+        out.push_back(value);
+      }
+      out.push_back("--json");
+      return out;
+    }
+  };
+  // Takes the command by value and fills in PATH and the proxy names after the caller's entries, so
+  // a test can add variables such as TMPDIR but cannot replace these.
+  proc::Result run(Command command) {
+    auto& env = command.env;
     env["PATH"] = (dir_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     // These proxies name a loopback port that is not the fake's. A backend that sent its provider
     // requests through them would miss the fake, and the expectations on answers and request
     // counts would fail.
     for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY"}) env[name] = "http://127.0.0.1:9";
-    return testing::run_backend(args, dir_.path(), env, envelope(fake_, stage, extra));
+    return testing::run_backend(command.args(), dir_.path(), env, envelope(fake_, command.stage, command.extra));
   }
   // One line is written for each start, so the line count is the number of runs since the fixture
   // was made. GoogleTest builds a new fixture for each test, so counts never carry over.
@@ -60,8 +80,11 @@
                                                                      {"text", " Hello there. "}, {"id", 0}},
                                                                     {{"start", 1.5}, {"end", 2}, {"text", "Bye."},
                                                                      {"speaker", "A"}}})}}));
-  const std::vector<std::string> args = {"--action", "asr", "--local_provider_stdin", "--input", "clip.mp4",
-                                         "--output", "out", "--ori_lang", "English", "--json"};
+  const Command command = {
+      .action = "asr",
+      .stage = "asr",
+      .options = {{"--input", "clip.mp4"}, {"--output", "out"}, {"--ori_lang", "English"}},
+  };
   // Times come out as floats with at most three decimals: 0.0625 is an exact binary tie and goes
   // to the even digit, 0.062, while "1.23456" becomes 1.235 and 2 becomes 2.0. The service's id is
   // dropped, speaker is kept, and index is the position in the list.
@@ -71,7 +94,7 @@
   // both. Only the extraction is reused: the service is still asked again, as the request count at
   // the end shows.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const proc::Result r = run(args, "asr");
+    const proc::Result r = run(command);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json::dumps(result_of(r.output)), want) << r.output << r.error;
     EXPECT_EQ(ffmpeg_runs(), 1u) << "the rerun starts no FFmpeg";
@@ -88,7 +111,7 @@
   EXPECT_EQ(parts.at("language").data, "en");
 
   // No input: refused before any client exists.
-  const proc::Result missing = run({"--action", "test_asr", "--local_provider_stdin", "--json"}, "asr");
+  const proc::Result missing = run({.action = "test_asr", .stage = "asr"});
   EXPECT_EQ(json::dumps(result_of(missing.output)),
             R"({"success": false, "code": "LOCAL_INPUT_INVALID", "error_code": "LOCAL_INPUT_INVALID", )"
             R"("error": "待识别的媒体文件不存在。"})");
@@ -104,8 +127,12 @@
   fs::create_directories(dir_ / "tmp");
   // TMPDIR is set but names a missing folder, and TEMP names a real one, so the search has to move
   // on to the second variable.
-  const proc::Result r = run({"--action", "asr", "--local_provider_stdin", "--input", "clip.mp4", "--json"}, "asr", "",
-                             {{"TMPDIR", (dir_ / "no-such-folder").string()}, {"TEMP", (dir_ / "tmp").string()}});
+  const proc::Result r = run({
+      .action = "asr",
+      .stage = "asr",
+      .options = {{"--input", "clip.mp4"}},
+      .env = {{"TMPDIR", (dir_ / "no-such-folder").string()}, {"TEMP", (dir_ / "tmp").string()}},
+  });
   EXPECT_EQ(json::dumps(result_of(r.output)), R"([{"start": 0.0, "end": 1.0, "text": "Hi.", "index": 0}])")
       << r.output << r.error;
   const std::string entry = local_asr_cache_name((dir_ / "clip.mp4").string());
@@ -122,14 +149,22 @@
   // An empty segment list is a valid answer. It keeps this test on which files are made and which
   // one is uploaded.
   fake_.set_default("POST", kAsrPath, testing::Reply::json({{"segments", Json::array()}}));
-  const proc::Result r = testing::run_program(
-      {exe.string(), "--action", "asr", "--local_provider_stdin", "--input", "clip.mp4", "--output", "out",
-       "--vocal_separation", "TRUE", "--vocal_sep_gpu", "false", "--json"},
-      dir_.path(),
-      {{"QVN_MODEL_DIR", (dir_ / "models").string()}, {"TMPDIR", (dir_ / "tmp").string()},
-       {"QVN_CACHE_DIR", (dir_ / "runtime-cache").string()},
-       {"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")}},
-      envelope(fake_, "asr"));
+  const Command command = {
+      .action = "asr",
+      .stage = "asr",
+      .options = {{"--input", "clip.mp4"},
+                  {"--output", "out"},
+                  {"--vocal_separation", "TRUE"},
+                  {"--vocal_sep_gpu", "false"}},
+      .env = {{"QVN_MODEL_DIR", (dir_ / "models").string()},
+              {"TMPDIR", (dir_ / "tmp").string()},
+              {"QVN_CACHE_DIR", (dir_ / "runtime-cache").string()},
+              {"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")}},
+  };
+  // run() starts the ordinary backend, so this executable is put in front of the arguments here.
+  std::vector<std::string> argv = command.args();
+  argv.insert(argv.begin(), exe.string());
+  const proc::Result r = testing::run_program(argv, dir_.path(), command.env, envelope(fake_, command.stage));
   const Json result = result_of(r.output);
   // With separation the result is an object holding the segments and the audio paths, not the bare
   // array of plain recognition. The check is an ASSERT because the lines after it look up members.
@@ -156,9 +191,12 @@
     manifest.push_back({{"index", i}, {"text", "Hola número " + std::to_string(i)}, {"start", 0.2 * i}, {"end", 0.2 * i + 0.6}});
   }
   dir_.write("manifest.json", json::dumps(manifest));
-  const proc::Result r = run({"--action", "generate_batch_tts", "--local_provider_stdin", "--ref", "manifest.json",
-                              "--input", "clip.mp4", "--output", "voices", "--lang", "Spanish", "--json"},
-                             "tts", R"("max_concurrency": 3)");
+  const proc::Result r = run({
+      .action = "generate_batch_tts",
+      .stage = "tts",
+      .options = {{"--ref", "manifest.json"}, {"--input", "clip.mp4"}, {"--output", "voices"}, {"--lang", "Spanish"}},
+      .extra = R"("max_concurrency": 3)",
+  });
   EXPECT_EQ(r.status, 0);
   const auto partial = testing::lines_with_prefix(r.output, "[PARTIAL] ");
   EXPECT_EQ(partial.size(), 7u) << r.output;
@@ -192,9 +230,11 @@
   // These cues give a duration instead of an end, and no index, so the manifest reader has to
   // accept that form too.
   dir_.write("manifest.json", R"([{"text": "uno", "start": 0, "duration": 1}, {"text": "dos", "start": 1, "duration": 1}])");
-  const proc::Result r = run({"--action", "tts", "--local_provider_stdin", "--ref", "manifest.json", "--input",
-                              "clip.mp4", "--output", "voices", "--json"},
-                             "tts");
+  const proc::Result r = run({
+      .action = "tts",
+      .stage = "tts",
+      .options = {{"--ref", "manifest.json"}, {"--input", "clip.mp4"}, {"--output", "voices"}},
+  });
   const Json result = result_of(r.output);
   // Only these members are copied out for comparison, so other members of the result cannot break
   // the match. The 503 becomes LOCAL_BUSY, and the service's own body is carried as user_detail.
@@ -214,10 +254,12 @@
 
 TEST_F(LocalActions, ASingleCueReturnsItsPathAndDuration) {
   fake_.set_default("POST", kTtsPath, wav_reply());
-  const proc::Result r = run({"--action", "generate_single_tts", "--local_provider_stdin", "--text", "Hola.",
-                              "--output", "cues/one.wav", "--input", "clip.mp4", "--start", "0.5", "--duration",
-                              "1", "--prompt_text", "hello", "--json"},
-                             "tts");
+  const proc::Result r = run({
+      .action = "generate_single_tts",
+      .stage = "tts",
+      .options = {{"--text", "Hola."}, {"--output", "cues/one.wav"}, {"--input", "clip.mp4"},
+                  {"--start", "0.5"}, {"--duration", "1"}, {"--prompt_text", "hello"}},
+  });
   EXPECT_EQ(json::dumps(result_of(r.output)), R"({"success": true, "audio_path": "cues/one.wav", "duration": 1.0})")
       << r.output << r.error;
   EXPECT_EQ(testing::names_in(dir_ / "cues"), std::vector<std::string>{"one.wav"});
@@ -226,10 +268,12 @@
   // The new default replaces the audio answer for the same path. JSON where audio is expected must
   // be refused.
   fake_.set_default("POST", kTtsPath, testing::Reply::json({{"error", "no"}}));
-  const proc::Result refused = run({"--action", "generate_single_tts", "--local_provider_stdin", "--text", "Hola.",
-                                    "--output", "cues/two.wav", "--input", "clip.mp4", "--start", "0.5",
-                                    "--duration", "1", "--json"},
-                                   "tts");
+  const proc::Result refused = run({
+      .action = "generate_single_tts",
+      .stage = "tts",
+      .options = {{"--text", "Hola."}, {"--output", "cues/two.wav"}, {"--input", "clip.mp4"},
+                  {"--start", "0.5"}, {"--duration", "1"}},
+  });
   const Json failure = result_of(refused.output);
   EXPECT_EQ(failure["code"], "LOCAL_RESPONSE_INVALID");
   EXPECT_EQ(failure["error"], "本地语音服务返回了文本而不是音频。");
